A single long Append leaves the WAV sizes as they were until its last sample is in the file. If the program dies or the disk fills partway through a ten-minute clip, the header still claims no sound at all, although most of the samples are there. After a failed Append, later sound also lands behind samples that the sizes do not count. I want the sizes to stay about a second behind at most within one call, and sound appended after a failure to follow directly on what is counted. A successful file must stay the same, byte for byte.

WavWriter is meant for long captures, and its header promises that the sizes are brought up to date every second of sound, so that a program that dies leaves a file that plays up to its last second. Append keeps that promise only between calls. It writes all its samples in a loop, then adds `bytes` to `dataBytes_` and `frames` to `sinceHeader_`, and only then compares `sinceHeader_` with `samplesPerSec_`. While the loop runs, the header on disk knows nothing of the new samples.

For callers that pass short buffers this is harmless. ManualClock.cpp appends the frames it has in `out` and flushes separately, which is probably a small amount each time. The static `Write` is documented as the whole file in one go, so there the gap is the full length of the sound.

Take ten minutes of stereo at 48000 Hz in one Append on a new file, which is 28,800,000 frames or 115,200,000 bytes. Under the present lines the header says 36 for the RIFF size and 0 for the data size until the loop ends. If the process is killed after nine minutes, the file holds roughly a hundred megabytes of samples that a player following the sizes treats as empty.

The second weakness is what a failed `fwrite` leaves behind. The exception leaves the loop before `dataBytes_` changes, so blocks that were written stay in the file uncounted. Suppose an empty mono file receives 2500 frames, the first block of 2048 samples succeeds and the second fails. If the caller then appends 100 frames successfully, they go behind the uncounted samples. The data size becomes 200 bytes, and those 200 bytes are the first 100 samples of the failed call, not the new ones.

Both problems have the same cause, which is that the accounting happens per call while the writing happens per block. I therefore move the accounting into the loop: each block that succeeds adds to `dataBytes_` and `sinceHeader_`, and the header is rewritten as soon as a second has accumulated. I could instead split long buffers in `Write`, but a direct Append with a long buffer would keep the gap, and the failure case would remain.

Counting per block works cleanly only if a block holds whole frames. The present block is 2048 samples whatever the channel count, so with six channels it ends in the middle of a frame. I take `kBlockSamples / channels_` frames per block, and at least one. Three channels give 682 frames, or 2046 samples. With more than 2048 channels the quotient is zero, so the lower bound of one frame is needed for the loop to advance. A single frame can then exceed 4096 bytes, which is why the fixed array gives way to a vector that is sized to the block.

For a failed block, the stream has to return to where that block began. The C standard leaves the position indeterminate after a write error, so stepping back by the number of items that `fwrite` reports is not reliable. `WriteBlock` records the position with `fgetpos` first and restores it with `fsetpos`. I prefer these to `fseek` with a computed offset, because `long` has 32 bits on some platforms and the file may grow towards 4 GiB. The restoration is a best effort: a stream that still cannot flush its buffer may refuse it, and the exception is thrown in either case.

Restoring the position would be useless if the next header update jumped to the end of the file, as `WriteHeader` does today with `SEEK_END`, because the remains of the failed block may lie there. `WriteHeader` therefore saves the current position and returns to it. It also returns when writing the header itself fails. At present a failure in the middle of that expression skips the final seek and can leave the stream inside the header, where later samples would overwrite it. The constructor has to place the stream behind the header before the first `WriteHeader`, since otherwise the saved position would be 0. Seeking past the end of a new file is fine, as the header fills that space immediately.

With the new lines the ten-minute example uses blocks of 1024 frames. After 47 blocks `sinceHeader_` is 48128, which reaches 48000, so the header is rewritten with a data size of 192512 and a RIFF size of 192548. This repeats through the call, and a process that is killed loses at most about a second from the sizes. In the mono example, the first block counts 4096 bytes, the second is taken back, and the later 100 frames start at byte 4140. The data size becomes 4296 and covers exactly the counted samples.

One present behaviour needs care. Today an Append that reaches the one-second mark returns with sizes that cover everything it wrote, and somebody may read the file at that moment without calling Flush. Updates inside the loop alone would leave the last part of the call uncounted until later. I keep a flag, `updated`, and rewrite the header once more after the loop if an update took place and frames have come in since. The condition for being current on return is thus the same as before for any nonzero sample rate.

What a caller can notice is limited to failures. A failed Append now keeps the blocks that went through, so a caller that repeats the whole buffer hears that part twice; the present code leaves those samples in the file too, but miscounts them. A failed header update can also end a long Append before its remaining samples are written. The exception type and the "cannot write" text are the same, and the size limit is still checked before any sample is written, now with `kHeaderBytes` in place of 44.

A test should compare the bytes of a long Append with those of the same samples in small pieces, for one, two and three channels and for lengths that are not a multiple of the block. It should also read the sizes directly after an Append that passes one second, without Flush. For the failure, a limit on file size makes a long Append throw; the header must then show a nonzero data size that is a multiple of the frame size.

@@ -11,6 +11,10 @@
 namespace Orvane::System::Sound {
 
 namespace {
+constexpr std::uint32_t kHeaderBytes = 44;   // everything before the samples
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kBlockSamples = 2048;  // written at a time, rounded to whole frames
+
 // Little-endian fields into a byte buffer.
 class Bytes {
  public:
@@ -30,6 +34,21 @@
  private:
   unsigned char* at_;
 };
+
+// Writes `count` samples at the file's position, using `buffer` for their
+// bytes. When that fails the position goes back to where it was, so that the
+// next block replaces whatever part of this one got through.
+bool WriteBlock(std::FILE* file, const std::int16_t* samples, std::size_t count,
+                std::vector<unsigned char>& buffer) {
+  std::fpos_t start;
+  if (std::fgetpos(file, &start) != 0) return false;
+  buffer.resize(count * kSampleBytes);
+  Bytes b(buffer.data());
+  for (std::size_t i = 0; i < count; ++i) b.U16(static_cast<std::uint16_t>(samples[i]));
+  if (std::fwrite(buffer.data(), kSampleBytes, count, file) == count) return true;
+  std::fsetpos(file, &start);
+  return false;
+}
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, std::uint16_t channels, std::uint32_t samplesPerSec)
@@ -37,6 +56,9 @@
       samplesPerSec_(samplesPerSec) {
   if (channels == 0) throw std::runtime_error("WAV file without channels: " + path);
   if (!file_) throw std::runtime_error("cannot create " + path);
+  // WriteHeader returns to the position it finds: the samples start here.
+  if (std::fseek(file_.get(), kHeaderBytes, SEEK_SET) != 0)
+    throw std::runtime_error("cannot write " + path);
   WriteHeader();
 }
 
@@ -50,10 +72,10 @@
 }
 
 void WavWriter::WriteHeader() {
-  std::array<unsigned char, 44> header{};
+  std::array<unsigned char, kHeaderBytes> header{};
   Bytes h(header.data());
   h.Tag("RIFF");
-  h.U32(static_cast<std::uint32_t>(36 + dataBytes_));
+  h.U32(static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_));
   h.Tag("WAVE");
   h.Tag("fmt ");
   h.U32(16);
@@ -65,31 +87,43 @@
   h.U16(16);
   h.Tag("data");
   h.U32(static_cast<std::uint32_t>(dataBytes_));
-  const bool written = std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-                       std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
-                       std::fseek(file_.get(), 0, SEEK_END) == 0;
-  if (!written) throw std::runtime_error("cannot write " + path_);
+  // Back to the end of the counted samples afterwards, not to the end of the
+  // file, where the remains of a failed block may lie; and back there even
+  // when the header fails, so that no samples land on top of it.
+  std::FILE* const file = file_.get();
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) throw std::runtime_error("cannot write " + path_);
+  const bool written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  const bool returned = std::fsetpos(file, &end) == 0;
+  if (!written || !returned) throw std::runtime_error("cannot write " + path_);
   sinceHeader_ = 0;
 }
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t frames) {
   if (!file_) throw std::runtime_error("WAV file already closed: " + path_);
   const std::uint64_t bytes = std::uint64_t{frames} * channels_ * 2;
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - 44 - dataBytes_)
+  if (bytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - dataBytes_)
     throw std::runtime_error("WAV file too large: " + path_);
-  unsigned char block[4096];
-  std::size_t at = 0;
-  const std::size_t count = frames * channels_;
-  while (at < count) {
-    const std::size_t n = std::min<std::size_t>(count - at, sizeof block / 2);
-    Bytes b(block);
-    for (std::size_t i = 0; i < n; ++i) b.U16(static_cast<std::uint16_t>(samples[at + i]));
-    if (std::fwrite(block, 2, n, file_.get()) != n) throw std::runtime_error("cannot write " + path_);
-    at += n;
+  // Whole frames per block, each counted once it is written, so that the
+  // sizes keep up within a long call and stay right when a block fails.
+  const std::size_t perBlock = std::max<std::size_t>(kBlockSamples / channels_, 1);
+  std::vector<unsigned char> buffer;
+  bool updated = false;
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t n = std::min(frames - done, perBlock);
+    if (!WriteBlock(file_.get(), samples + done * channels_, n * channels_, buffer))
+      throw std::runtime_error("cannot write " + path_);
+    done += n;
+    dataBytes_ += std::uint64_t{n} * channels_ * kSampleBytes;
+    sinceHeader_ += n;
+    if (sinceHeader_ >= samplesPerSec_) {
+      WriteHeader();
+      updated = true;
+    }
   }
-  dataBytes_ += bytes;
-  sinceHeader_ += frames;
-  if (sinceHeader_ >= samplesPerSec_) WriteHeader();
+  // A call that completes a second returns with sizes that cover all of it.
+  if (updated && sinceHeader_ > 0) WriteHeader();
 }
 
 void WavWriter::Flush() {
